Species pictures in the data directory repeat themselves almost exactly after 144 numbers. Species 25, 169 and 313 have the same outline and practically the same colour, so only the small number and name tell them apart. In a tool where people recognise a species by its picture at a glance, that defeats the purpose.

Give species 145 to 288 and species 289 to 386 each a distinct pattern of their own on the coloured shape. Pictures 1 to 144 and the empty placeholder should stay as they are, and the name must stay as readable as today.

A species picture gets its identity from three things: an outline chosen by `national % 6`, a fill colour whose hue is `national * 137.508` degrees, and the texts. The saturation and the value are fixed at 0.55 and 0.86, so the hue is the only part of the colour that varies. Without reading the texts, a viewer has the outline and the hue and nothing else.

The golden angle does what its comment promises for neighbours, since consecutive numbers land far apart on the colour wheel. The comment says nothing about numbers further apart, and that is where the weakness lies. 144 steps of 137.508 degrees make 19801.152 degrees, which is 55 full turns plus 1.152 degrees. 144 is also a multiple of 6, so the remainder that picks the outline is the same again.

Species 25 shows the effect. Its hue is 197.7 degrees, that of 169 is about 198.9 and that of 313 is about 200.0. All three leave remainder 1 and therefore get the rounded square. In RGB the base colours share a red of about 99 and a blue of about 219, and only the green moves, from roughly 184 to 181 to 179. Nobody sees that difference in a 64 pixel picture.

Before choosing a remedy I want to know whether 144 is the only bad distance. Among the smaller multiples of 6, the closest returns are 102, which misses by about 14.2 degrees, and 42, which misses by about 15.3. Those are related colours, but they can be told apart. Inside one run of 144 numbers the present scheme is therefore adequate, and the trouble is only between runs.

`kSpeciesCount` is 387 including number 0, so the highest number is 386 and there are exactly three runs: 1 to 144, 145 to 288 and 289 to 386. One extra visual property with three values resolves every such pair. I make that property a `Marking` with the values `Plain`, `Stripes` and `Spots`, chosen by `(national - 1) / kLookalikeStep`. The subtraction matters, because without it 144 would fall into the second run, away from the numbers it belongs with.

Changing the angle is the obvious alternative, but any fixed angle comes close to itself again at some distance, and a new one would recolour every picture. Varying saturation or value per run would keep the hues, but a pale and a strong version of one colour are hard to name when seen apart, and the value also feeds the dark edge colour through `darker(260)`. Adding outlines would change the shape of nearly all species. A pattern leaves the first run alone and is recognisable on its own.

The pattern is painted right after `p.drawPath(shape)` and before the National number, so both texts come later and lie on top of it. Its colour is the existing `edge` at alpha 80, which darkens the fill instead of lightening it. I prefer dark because the name is drawn in white, and the number's digits are probably light as well. A light pattern would eat into their contrast.

Using `edge` has a second benefit at the rim. The outline is 2 pixels wide and centred on the path, so its inner half lies inside the clip region and the pattern is painted over it. Laying a translucent colour over the same opaque colour changes nothing, so the outline keeps its look. The clip to `shape` keeps the pattern out of the transparent surroundings.

The name needs more care. Its band is filled with `edge` at alpha 210, which is not opaque, so a pattern underneath would shine through faintly behind letters that may be only a few pixels high. I therefore subtract the band from the clip path, and the fill behind the name stays as smooth as it is now. That makes the band rectangle a shared fact: today `QRectF(0, 37, 64, 14)` is written out twice and the fitting loop uses 38 and 49, which are derived from it by hand. A single `kNameBand` serves all of these, with `top() + 1` and `bottom() - 2` giving the same 38 and 49, so the measured room for the text does not move.

The geometry is simple enough to check on paper. The stripes are parallelograms 5 pixels wide horizontally that repeat every 12 and lean at 45 degrees, so a point is inside a stripe when the remainder of x + y by 12 lies between 0 and 5. The spots have a radius of 2.5 and sit in rows 8 apart with centres 10 apart, odd rows being shifted by 5. The nearest centres are about 9.4 apart, so spots never touch, and neither pattern overlaps itself and darkens twice.

Take pixel (7, 30) in the rounded square of 25, 169 and 313. At present it shows nearly the same blue in all three. With the markings, 25 keeps its colour, 169 has a stripe there, since the pixel's centre adds up to 38 and leaves remainder 2, and 313 stays unmarked at that point. At pixel (5, 28) it is the other way round: 313 has a spot centred at (5, 28), while for 169 the sum of 34 leaves remainder 10 and falls between stripes.

Number 0 needs no case of its own. The placeholder is finished and returned before the hue is computed, so it never reaches the marking. For 1 to 144 the drawing function returns at once on `Plain`, before it touches the painter, and the rest of the path uses the same numbers as before, so those pictures come out identical. For the other two runs the painter is saved and restored, so neither the clip nor the brush reaches the number.

Two limits deserve attention. A fourth run would silently reuse the spots, so a `static_assert` ties `kSpeciesCount` to three runs, and 386 stays well below 432. The pictures are probably stored as GIF, and `encodeGif` keeps at most 256 colours exactly before it falls back to the most used ones. A marked gradient holds more shades than a plain one, so some pixels may take a neighbouring colour; with a smooth gradient and a clearly darker pattern I expect that to be invisible, but it is worth a look at a finished file.

A test should pin down the boundaries first: 144 unmarked, 145 and 288 striped, 289 and 386 spotted. It should also compare 25, 169 and 313 at the two pixels above, with some tolerance for the palette, and confirm that 0 and 25 come out as they do today. `writeDataPictures` keeps its signature and its file names, so the tool's `main` calls it unchanged. What differs is only the content of the pictures from 145 onwards, which appears once the data directory is generated again.

@@ -28,6 +28,8 @@
     QPainterPath path;
     // The remainder alone picks the outline, so neighbouring numbers differ in shape: 25 % 6 is 1,
     // a rounded square, and 26 % 6 is 2, a hexagon. The default branch serves remainder 5.
+    // Numbers a multiple of 6 apart share an outline; kLookalikeStep below deals with those that
+    // share the colour as well.
     switch (national % 6) {
     case 0:
         path.addEllipse(box);
@@ -50,6 +52,82 @@
     }
 }
 
+// The band across the shape that carries the name.
+constexpr QRectF kNameBand(0, 37, 64, 14);
+
+// After this many numbers a picture would nearly repeat: 144 golden angles are 55 full turns and
+// only 1.15 degrees more, and 144 is a multiple of 6, so the outline is the same again. No smaller
+// multiple of 6 brings the hue closer than 14 degrees.
+constexpr int kLookalikeStep = 144;
+
+// The pattern laid over the fill, which tells such lookalikes apart.
+enum class Marking { Plain, Stripes, Spots };
+
+// Three markings serve three runs of numbers, which have to reach the last species.
+static_assert(orvelink::vocab::kSpeciesCount - 1 <= 3 * kLookalikeStep);
+
+// national must be 1 or more; number 0 has no marking.
+Marking speciesMarking(int national)
+{
+    switch ((national - 1) / kLookalikeStep) {
+    case 0:
+        return Marking::Plain; // 1 to 144
+    case 1:
+        return Marking::Stripes; // 145 to 288
+    default:
+        return Marking::Spots; // from 289
+    }
+}
+
+QPainterPath stripesPath()
+{
+    QPainterPath path;
+    // Each stripe is 5 wide, measured horizontally, and rises to the right at 45 degrees. The
+    // first one starts a whole canvas to the left, so that the upper left corner is covered too.
+    for (int x = -64; x < 64; x += 12) {
+        path.moveTo(x, 64);
+        path.lineTo(x + 64, 0);
+        path.lineTo(x + 69, 0);
+        path.lineTo(x + 5, 64);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+QPainterPath spotsPath()
+{
+    QPainterPath path;
+    // Odd rows are shifted by half a column. The nearest centres are more than 9 apart, so the
+    // spots never touch.
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            const QPointF centre(column * 10 + (row % 2) * 5, 4 + row * 8);
+            path.addEllipse(centre, 2.5, 2.5);
+        }
+    }
+    return path;
+}
+
+// Lays the marking over the filled shape. edge is the colour of the outline.
+void drawMarking(QPainter &p, const QPainterPath &shape, Marking marking, const QColor &edge)
+{
+    if (marking == Marking::Plain)
+        return;
+    // The band is translucent, so a pattern below it would show through behind the name.
+    QPainterPath band;
+    band.addRect(kNameBand);
+    // Dark rather than light, which keeps the contrast of white text. Over the inner half of the
+    // outline the tint meets its own colour and changes nothing.
+    QColor tint = edge;
+    tint.setAlpha(80);
+    p.save();
+    p.setClipPath(shape.subtracted(band));
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawPath(marking == Marking::Stripes ? stripesPath() : spotsPath());
+    p.restore();
+}
+
 QImage speciesPicture(int national)
 {
     QImage image = art::canvas(64, 64);
@@ -72,7 +150,8 @@
         art::hardenEdges(image, grey);
         return image;
     }
-    // The golden angle spreads neighbouring numbers far apart on the colour wheel.
+    // The golden angle spreads neighbouring numbers far apart on the colour wheel. Numbers
+    // kLookalikeStep apart come out almost equal; their marking distinguishes them.
     const QColor base = art::hsv(national * 137.508, 0.55, 0.86);
     // darker(260) divides the value by 2.6, so the outline keeps the hue at a value of about 0.33.
     // The same colour later serves as text shadow, as band and as matte for the edges.
@@ -84,6 +163,8 @@
     p.setPen(QPen(edge, 2));
     p.setBrush(fill);
     p.drawPath(shape);
+    // Before the texts, which have to lie on top of the pattern.
+    drawMarking(p, shape, speciesMarking(national), edge);
 
     // The National number, large.
     const QString number = QStringLiteral("%1").arg(national, 3, 10, QLatin1Char('0'));
@@ -102,14 +183,14 @@
     p.setClipPath(shape);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(edge.red(), edge.green(), edge.blue(), 210));
-    p.drawRect(QRectF(0, 37, 64, 14));
+    p.drawRect(kNameBand);
     p.restore();
     // The band is narrowest where the shape narrows (the shield's point, the polygons' sides).
     qreal room = 64;
     // Each pass cuts a strip one pixel high out of the shape, close to the top and bottom of the
     // band, and keeps the smaller width. For the ellipse the strip at 38 is about 58.8 wide and
     // the one at 49 about 49.4, so room becomes 49.4 and the name gets 45.4 after the margin.
-    for (const qreal y : {38.0, 49.0})
+    for (const qreal y : {kNameBand.top() + 1, kNameBand.bottom() - 2})
         room = qMin(room, shape
                               .intersected(QPainterPath([y] {
                                   QPainterPath line;
@@ -121,7 +202,7 @@
     const QString name = orvelink::vocab::speciesName(national);
     p.setFont(art::fittedFont(name, room - 4, 11, 6, true, true));
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, 37, 64, 14), Qt::AlignCenter, name);
+    p.drawText(kNameBand, Qt::AlignCenter, name);
     p.end();
     // The matte is the outline's own colour, so half covered pixels on the rim turn into outline
     // rather than into a pale fringe.
